The fake SFTP wrapper is meant to be used from any thread, but an answer it is giving can get mixed up with a test that resets or reprograms it at the same moment. A call can be answered with a result set after it was recorded. A faked loader error can turn into "no error". A call can enter the list after recording was switched off and the list emptied. The allocation failure countdown can end below zero. Make these outcomes dependable with several threads, and keep what a single thread gets today unchanged.

CFake is documented for any thread, and the wrapper's entry points may be called from any thread at any time. The single pieces of the fake are safe for that: the lists sit behind m_lock, and the public switches are atomics. What is missing is protection for answers made of several such accesses. FakeCalled, FakeSession, kavo_sftp_malloc and dlerror each read or write two or three pieces in a row, and another thread can change the fake between them.

The clearest case is FakeCalled. It records the call first and looks up the result afterwards, with m_lock released in between. Suppose a test has set the result 7 for setPassword, waits until the call appears in Calls(), and then sets 0 for the next attempt. The call it has just seen may not have reached ResultOf yet, in which case it returns 0 instead of 7. With the lookup placed before Record, the call already holds 7 when it becomes visible, and the new 0 can only reach a later call.

Swapping the order alone would open another hole. Reset() could then come between the two accesses, and a call answered with an old result would appear in the freshly cleared list. In the present order, a Reset() at that point removes the call and also its result, so the library gets the default 0 although the test had asked for an error. Both orders therefore need the lookup and the record to be one step as far as Reset() is concerned.

dlerror has the same shape with three accesses: it tests bFakeLoaderError, records "dlerror", and loads pszLoaderError. If a test has faked the text "cannot open" and Reset() runs right after the flag was read, the present lines push "dlerror" into the cleared list and return null. The caller takes null as "no error", which is neither the faked text nor necessarily what the real function would say. Afterwards the caller should get either "cannot open", with its record removed by the later Reset(), or the real function's answer with nothing recorded.

FakeSession reads bNullSession and then pSession. Reset() clears them in that order too, so there is a moment when bNullSession is already false and pSession still holds the test's session. If a test had set both, the library should get null before the Reset() and its own session after it. In that moment it gets the test's session instead, which belongs to neither state.

In Record the problem is smaller but easy to run into. bRecording is read before m_lock is taken. A library thread can read true and pause, the test then sets bRecording to false and calls ForgetCalls(), and the paused thread still appends its call. Reading the flag after taking m_lock closes this. The thread either appends before ForgetCalls() gets the lock, and the call is cleared with the rest, or it gets the lock later and sees false.

For the multi-access answers I want a second mutex, g_stepLock, that is held over a whole answer and over the whole of Reset(). Extending m_lock would be the obvious alternative, but it is a private member and the answers are given by free functions. Record and ResultOf also take m_lock themselves, and std::mutex is not recursive. Giving CFake a combined member function would mean changing the class declaration, which other test files share. A mutex local to this file needs none of that.

Two mutexes need a fixed order. Every holder of both takes g_stepLock first and m_lock second: Reset() does so directly, and FakeCalled and dlerror do so through Record. Record itself takes only m_lock, so it can safely be called inside a step. In Reset() I also take m_lock at the beginning rather than just before the lists are cleared. Record now reads bRecording under that mutex, so the flag and the list change together.

dlerror replaces the C library's function for the whole process and may be called before main(). The new mutex must therefore be usable before dynamic initialisation has run. std::mutex has a constexpr constructor, so a namespace-scope object is constant-initialised and this is safe. The real dlerror should be called after the lock is released, because it does not touch the fake and there is no reason to hold other threads up behind it. The null check on g_pRealDlerror stays for the start-up phase.

The allocator's countdown compares nFailAllocation with 0 and then decrements it, which are two separate operations. With the value 1 and two threads, both can pass the comparison. One brings the count to 0 and fails as intended, while the other brings it to -1 and succeeds. Exactly one allocation fails, but a test that checks for 0 to see whether the failure has happened finds -1. The step lock keeps the two allocations apart, so the second one finds 0 and leaves it alone.

The lock is not quite enough there, because nFailAllocation is a public atomic that a test assigns directly, without any lock. If a test writes 0 to disarm the countdown just after the comparison, a plain decrement still ends at -1. A small helper with compare_exchange_weak covers this case: the exchange fails, the helper sees the new 0 and reports that nothing was counted down. The lock is still useful around it, because it keeps a Reset() from clearing pLeftByFailure between the countdown and the moment the block is handed out.

FakeLoaderError writes the text and then the flag. Against dlerror alone that order works, but a Reset() on another thread could clear the text after it was stored and leave the flag set with no text. Taking the step lock there is one line and makes the pair consistent. Tests that assign the public switches themselves keep working as before, and they remain responsible for the order in which they set two of them.

For a single thread nothing should change. The recorded texts are the same, and the result is still looked up by the operation name alone. A null session still wins over a given one, and with a count of 2 the next allocation still succeeds and the one after it fails. The cost is that allocations briefly queue behind one mutex, which does not matter in a test program. Deadlock would need a fake function to be called again from inside a step, and inside the steps only CFake's own short functions and standard containers run.

Tests can pin down part of this deterministically. With nFailAllocation at 1 and several threads allocating at once, exactly one call should return -1 and the count should then be 0. For the result order, one thread can wait for the call to appear in Calls() and then set a different result, and the call already seen must still return the first one. The Reset() interleavings cannot be forced from outside, so a loop that resets while another thread calls dlerror is the realistic check, preferably under a thread sanitizer.

@@ -4,8 +4,12 @@
  * picks the session the library hands out. It also takes the place of the wrapper's allocator:
  * each block carries a size header, so that freeing can scan the bytes for a watched secret and
  * keep count of live blocks, and the n-th allocation can be made to fail. A replacement dlerror()
- * forwards to the C library's one unless a test has faked a loader error. The mutex guards the
- * call list, the results and the secret.
+ * forwards to the C library's one unless a test has faked a loader error.
+ *
+ * The library may call from any thread, also while a test changes the fake. Two mutexes take care
+ * of that. m_lock guards the call list, the results and the secret during one access. g_stepLock
+ * is held over an answer that takes several accesses, so that a Reset() comes either before or
+ * after the whole answer. Whoever needs both takes g_stepLock first.
  */
 #include <dlfcn.h>
 
@@ -16,6 +20,27 @@
 #include "tests/sftp/fakewrapper.h"
 
 namespace TestSftp {
+
+namespace {
+
+// Held over everything that must be one step for the other threads: an answer to the library, the
+// faking of a loader error, a Reset(). Always taken before m_lock. Its constructor is constexpr, so
+// that it is ready even when dlerror() is called before main().
+std::mutex g_stepLock;
+
+// Takes one off a count that is above 0, and tells whether this has made it 0. Tests assign the
+// count without a lock, so the check and the subtraction have to be one atomic operation; the
+// count never gets below 0.
+bool CountDown(std::atomic<int>& nCount) {
+    int nSeen = nCount;
+    // An exchange that fails stores the present count in nSeen.
+    while (nSeen > 0) {
+        if (nCount.compare_exchange_weak(nSeen, nSeen - 1)) return nSeen == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Never destroyed: the library reports its unloading, which may be at the end of the process.
 CFake& CFake::Instance() {
@@ -24,6 +49,9 @@
 }
 
 void CFake::Reset() {
+    // Waits for an answer that is under way; what that has recorded is cleared here.
+    const std::lock_guard<std::mutex> step(g_stepLock);
+    const std::lock_guard<std::mutex> guard(m_lock);
     bRecording = true;
     bNullSession = false;
     pSession = nullptr;
@@ -32,7 +60,6 @@
     nAllocations = 0;
     bFakeLoaderError = false;
     pszLoaderError = nullptr;
-    const std::lock_guard<std::mutex> guard(m_lock);
     m_calls.clear();
     m_results.clear();
     m_strSecret.clear();
@@ -49,9 +76,11 @@
     m_calls.clear();
 }
 
+// Reads bRecording under the lock: after a test has cleared it and then called ForgetCalls(), no
+// call that was under way can still get into the list.
 void CFake::Record(const std::string& strCall) {
+    const std::lock_guard<std::mutex> guard(m_lock);
     if (!bRecording) return;
-    const std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(strCall);
 }
 
@@ -97,6 +126,8 @@
 }
 
 void CFake::FakeLoaderError(const char* pszText) {
+    // The text and the flag belong together; a Reset() must not clear only one of them.
+    const std::lock_guard<std::mutex> step(g_stepLock);
     pszLoaderError = pszText;
     bFakeLoaderError = true;
 }
@@ -119,15 +150,22 @@
 int FakeCalled(const char* pszOperation, const char* pszArguments) {
     CFake& fake = CFake::Instance();
     const std::string strArguments = pszArguments;
-    // With no arguments only the operation name is recorded. The result is always looked up by the
-    // operation name alone.
+    // One step, so that no Reset() separates the result from the record of the call.
+    const std::lock_guard<std::mutex> step(TestSftp::g_stepLock);
+    // The result is always looked up by the operation name alone. It is looked up before the call
+    // can be seen in the list: a test that finds the call there and then sets another result
+    // changes later calls only.
+    const int nResult = fake.ResultOf(pszOperation);
+    // With no arguments only the operation name is recorded.
     fake.Record(strArguments.empty() ? pszOperation
                                      : std::string(pszOperation) + " " + strArguments);
-    return fake.ResultOf(pszOperation);
+    return nResult;
 }
 
 SFTP_Session_Wrp* FakeSession(SFTP_Session_Wrp* pOwn) {
     CFake& fake = CFake::Instance();
+    // In the middle of a Reset() bNullSession is already false while pSession is still set.
+    const std::lock_guard<std::mutex> step(TestSftp::g_stepLock);
     // bNullSession wins over everything else. Otherwise a session given by the test replaces the
     // library's own.
     if (fake.bNullSession) return nullptr;
@@ -138,12 +176,16 @@
 int kavo_sftp_malloc(void** out, std::size_t size) {
     CFake& fake = CFake::Instance();
     fake.uLastSize = size;
-    // Counts down and fails exactly the call that brings the count to 0. For example, with 2 the
-    // next allocation succeeds and the one after it fails. The failing call hands out
-    // pLeftByFailure once and clears it.
-    if (fake.nFailAllocation > 0 && --fake.nFailAllocation == 0) {
-        *out = fake.pLeftByFailure.exchange(nullptr);
-        return -1;
+    {
+        // Counts down and fails exactly the call that brings the count to 0, where it then stays.
+        // For example, with 2 the next allocation succeeds and the one after it fails. The failing
+        // call hands out pLeftByFailure once and clears it; the lock keeps a Reset() from clearing
+        // it first.
+        const std::lock_guard<std::mutex> step(TestSftp::g_stepLock);
+        if (TestSftp::CountDown(fake.nFailAllocation)) {
+            *out = fake.pLeftByFailure.exchange(nullptr);
+            return -1;
+        }
     }
     auto* pSize =
         static_cast<TestSftp::SBlockSize*>(std::malloc(sizeof(TestSftp::SBlockSize) + size));
@@ -168,9 +210,16 @@
 // In place of the C library's, for the program and all libraries it loads.
 char* dlerror() noexcept {
     CFake& fake = CFake::Instance();
-    // Null while the program is being started.
-    if (!fake.bFakeLoaderError)
-        return TestSftp::g_pRealDlerror == nullptr ? nullptr : TestSftp::g_pRealDlerror();
-    fake.Record("dlerror");
-    return const_cast<char*>(fake.pszLoaderError.load());
-}
+    {
+        // The flag, the record and the text are one step. A Reset() in between would leave the call
+        // in the list it has just cleared, and the caller would get null, which means no error.
+        const std::lock_guard<std::mutex> step(TestSftp::g_stepLock);
+        if (fake.bFakeLoaderError) {
+            fake.Record("dlerror");
+            return const_cast<char*>(fake.pszLoaderError.load());
+        }
+    }
+    // The real one has nothing to do with the fake's state and is called without the lock. The
+    // pointer is null while the program is being started.
+    return TestSftp::g_pRealDlerror == nullptr ? nullptr : TestSftp::g_pRealDlerror();
+}
